When the app is sent to a location that has no route, the user lands on the router's stock error page: the centred "페이지 없음: " and the error, with nothing to press. From there they can do little except restart the app or wait for something else to navigate.

Please give this page two ways out, one to the home page and one to the conversation list. The message should keep its wording and stay centred, be shown as literal text, and wrap between words in a narrow window. Locations that do have a route should behave as they do now.

`makeRouter` calls `refreshOn` and then goes straight to `return router`, without saying what a location outside the table should look like. `Router` therefore falls back on its own error page, which is the centred "페이지 없음: " followed by the error. That is a sensible default for a generic widget that knows no locations. It is a poor end state for this app, because the page offers no control and a user who arrives there has nothing to act on.

The gap belongs here rather than in `Router`. The router takes any list of routes and cannot assume that "/" or "/chats" exists, whereas this code builds the table and knows both. `Router` already has the hook for it: `setErrorPage` takes a function from the error text to a widget. So I can supply the page from `makeRouter` and leave the router's matching and its `error()` value alone.

I considered redirecting unknown locations to "/" instead. That would hide the mistake: a mistyped location in the code would silently show the home page, and the user would not learn why they are not where they expected to be. It would also mean teaching the sign-in redirect about the route table, which is a separate concern. Keeping the message and adding buttons under it preserves the information and still lets the user leave.

The page offers two destinations. "홈으로" goes to "/", which is the root of the signed-in pages. "대화 목록" goes to "/chats", because conversations are the pages addressed by a parameter, so a wrong location is probably often meant for one of them. Both buttons call `go`, so they pass through the same redirect as any other navigation. If the user happens to be signed out, the redirect should send them to "/login" from either button, and the page needs no session check of its own.

The delicate point is the click itself. `go` replaces the page that contains the button, possibly deleting it, and doing that inside the button's own `clicked` handler risks returning into a destroyed widget. I therefore connect with `Qt::QueuedConnection` and use the router as the context object. The click is then fully handled before the navigation runs, and a router that is destroyed in the meantime drops the queued call. The function given to `setErrorPage` captures the raw `router` pointer, which is safe because the router itself holds that function.

The label needs some care too. The error probably quotes the location, and `QLabel` guesses the format of its text by default, so a location containing something like "<b>" could be rendered as markup. I set `Qt::PlainText` so that the user sees exactly what was asked for. Word wrap keeps a message of several words readable in a narrow window, although one long segment without spaces still cannot break. I use a plain `QPushButton`; whether one of the app's own button widgets would suit the page better still has to be checked against their constructors.

As an example, take a signed-in user and `go("/room")`, a slip for "/rooms". Under the present lines the window shows "페이지 없음: " plus the router's error, and no widget on the page reacts to a click. Under the new lines the same sentence appears with the two buttons beneath it, and pressing "홈으로" queues `go("/")`, which brings up the home page. With `go("/rooms")` the error page function is never asked, since the location has a route.

A test should build the router through `makeRouter` with a signed-in session, go to an unknown location, and check that `error()` is not empty and that the label starts with "페이지 없음: ". It should then click each button in turn, process events, and expect `location()` to be "/" and "/chats" respectively with `error()` empty again. The event processing matters, because immediately after the click the location has not changed yet. An error text containing angle brackets is worth one more case, to pin down that the label shows it literally.

@@ -1,9 +1,15 @@
 /*
  * Builds the tree of pages and a router over it. The table holds builders rather than widgets, so
  * making it creates no screen. The same context feeds the screens and, through its session, the
- * redirect that the router applies.
+ * redirect that the router applies. A location outside the tree gets an error page with buttons that
+ * lead back into it.
  */
 #include "app/shell/app_routes.h"
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/overlay/desktop_overlay_screen.h"
 #include "app/screens/character_screen.h"
@@ -24,6 +30,39 @@
 template <class Screen>
 Route page(const QString& path, const ScreenContext& ctx, QList<Route> children = {}) {
   return Route{path, [ctx](const RouteMatch&) -> QWidget* { return new Screen(ctx); }, std::move(children)};
+}
+
+// A button of the error page that leads to location. Going there replaces the page the button sits on,
+// so the call is queued until the click has been handled.
+QPushButton* wayTo(Router* router, const QString& text, const QString& location) {
+  auto* button = new QPushButton(text);
+  button->setCursor(Qt::PointingHandCursor);
+  QObject::connect(
+      button, &QPushButton::clicked, router, [router, location] { router->go(location); },
+      Qt::QueuedConnection);
+  return button;
+}
+
+// The page for a location without a route: what went wrong, and under it the ways back.
+QWidget* notFoundPage(Router* router, const QString& error) {
+  auto* view = new QWidget;
+  auto* text = new QLabel(QStringLiteral("페이지 없음: ") + error);
+  text->setTextFormat(Qt::PlainText);  // the error may quote any location, markup included
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(wayTo(router, QStringLiteral("홈으로"), QStringLiteral("/")));
+  buttons->addWidget(wayTo(router, QStringLiteral("대화 목록"), QStringLiteral("/chats")));
+  buttons->addStretch();
+
+  auto* column = new QVBoxLayout(view);
+  column->addStretch();
+  column->addWidget(text);
+  column->addLayout(buttons);
+  column->addStretch();
+  return view;
 }
 
 }  // namespace
@@ -67,5 +106,7 @@
   // The redirect reads just the user and the boot state, so a change of either must make the
   // router ask it again.
   router->refreshOn(ctx.accountChanges({AccountPart::user, AccountPart::boot}));
+  // The router's own error page knows none of the app's locations and so offers no way out.
+  router->setErrorPage([router](const QString& error) { return notFoundPage(router, error); });
   return router;
 }
